The entry-change tests check that a tip reduction is named in the trace, but not that it stays unnamed when a later entry reduces nothing. A stale or repeated reduction message would mislead the user. Going to x1 = -0.2 a second time, after the return to 0.45, should be covered: the tip stays put and goes unnamed, while the values that do change are named.

The checks at the end of the present test ask whether given lines are in the trace. `traced` answers yes or no, so a tip line written once and the same line written again by a later entry look identical to it. The tool factor line 1.4096 -> 0.7596 belongs to the way back to x1 = 0.45, and the checks on the trace end there. A program that announced the tip reduction again on every move to x1 = -0.2 would still satisfy them.

The interesting input is therefore a third entry, x1 = -0.2 typed once more. The first such entry takes the tip from 60.8394 to 59.4894 mm because the top land must reach 0.6000 mm. If the return to 0.45 keeps that tip, the third entry meets the same tip diameter and the same profile shift that already satisfied the limit, so there is nothing left to reduce. The tip must stay at 59.4894 mm and must not be named. Two other values do move: gear 2's profile shift goes from 0.3303 to 0.9803, and gear 1's tool factor goes from 0.7596 back to 1.4096. Checking that both are named guards against an info line that lacks the tip only because it is empty or left over from the second entry.

I prefer a separate test to a longer round trip. It starts from the freshly opened example, and its name says which rule failed. For the trace I need a count, because the reduction line is legitimately there from the first entry and a check for its absence would be wrong. A small helper, `TraceCount`, counts exact matches. The test takes the count after the first entry, requires it to be at least 1, and expects the same number after the third. I compare against that count and do not demand exactly 1, since how often one entry writes its line is a separate question. With the present checks, one or two copies of the tip line both pass; in the new test, a count that grows from 1 to 2 fails.

The numeric checks need some care. The tip diameter gets a tolerance of 1e-9, because it results from repeated subtraction. The tool factor gets 5e-5, because 1.4096 is known only to four decimals. The top land is checked against 0.6 again, so that an unchanged tip is also shown to be an allowed one. Each entry is followed by a check that no error was shown, so a refused entry cannot pass as an unchanged tip.

I leave two things out of the third entry's expectations. The reserve warning and gear 2's tool tip radius probably depend on more of the tool data than this test sets, and neither is needed to show that the reduction is not repeated. The program itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
 }
 
 std::string InfoLine(TSgs& w) { return w.findChild<QLabel*>("Label_EntryInfo")->text().toStdString(); }
+
+// How many lines of the trace are exactly `line`.
+auto TraceCount(const tWindows& windows, const std::string& line) {
+  const auto trace = windows.info.Lines();
+  return std::count(trace.begin(), trace.end(), line);
+}
 
 }  // namespace
 
@@ -74,3 +80,31 @@
   EXPECT_TRUE(traced("gear 1: pre toothing tool Wkz.-Fußhöhenfaktor 1.4096 -> 0.7596"));
   for (const std::string& line : trace) EXPECT_EQ(line.find("gear 1: profile shift"), std::string::npos) << line;
 }
+
+// The same example, x1 0.45 -> -0.2 -> 0.45 -> -0.2. The first entry has reduced gear 1's tip to
+// 59.4894 mm, where the top land is wide enough at x1 = -0.2: the last entry reduces nothing and
+// names no tip, only what it changes (gear 2's profile shift, gear 1's tool root height).
+TEST_F(SgsEntryChanges, ATipReducedBeforeIsNotNamedAgain) {
+  const tSgsDesign& d = w.Design();
+  const std::string reduced =
+      "gear 1: tip diameter 60.8394 -> 59.4894 mm (tip reduced: the top land must reach s_an* m_n = 0.6000 mm)";
+  Type(w, "Edit_x1", "-0.2");
+  ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
+  const auto reductions = TraceCount(windows, reduced);
+  ASSERT_GE(reductions, 1);
+  Type(w, "Edit_x1", "0.45");
+  ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
+
+  Type(w, "Edit_x1", "-0.2");
+  ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
+  EXPECT_DOUBLE_EQ(d.Gear1.x, -0.2);
+  EXPECT_NEAR(d.Gear1.d_a, 59.4894, 1e-9);
+  EXPECT_GE(d.Gear1.s_Kn, 0.6);
+  EXPECT_NEAR(d.Gear1.h_fP0Star, 1.4096, 5e-5);
+  const std::string third = InfoLine(w);
+  EXPECT_EQ(third.find("gear 1: tip diameter"), std::string::npos) << third;
+  EXPECT_NE(third.find("gear 2: profile shift 0.3303 → 0.9803"), std::string::npos) << third;
+  EXPECT_NE(third.find("gear 1: pre toothing tool Wkz.-Fußhöhenfaktor 0.7596 → 1.4096"), std::string::npos) << third;
+  EXPECT_EQ(TraceCount(windows, reduced), reductions);
+  EXPECT_GE(TraceCount(windows, "gear 1: pre toothing tool Wkz.-Fußhöhenfaktor 0.7596 -> 1.4096"), 1);
+}
